The legacy save converter tests mostly check what is refused and say little about what is carried over. A battle record is checked only for its stage id, and an `itemList` of exactly the capacity is not tried. The `Convert` helper would not notice text left in the output after a failure. Extend the tests to cover a filled save as `GameData` reads it back, known ids and a switched-off sound, a full item list, more malformed stage keys, a negative amount and the remaining tutorial progress marks. Lost progress during the import is hard to notice later.

The `Convert` helper declares `current` and `message` as empty strings, passes them to `TryConvert`, and then compares `ok` with `message.empty()`. That holds the converter to half of its contract. The header also promises an empty text on failure, and the helper does not look at `current` when `ok` is false. Because both strings start out empty, a converter that left its outputs alone on some path would look the same as one that cleared them.

I therefore start both outputs with the text "stale". On success the message has to become empty, and on failure the document text has to become empty. This sits in the helper because the conversions in these tests go through it, so each existing case gains the check without a new test. A separate test that calls `TryConvert` directly would cover only the inputs it lists.

Filling `message` in advance has one side effect that I have to compensate for. Today a failure that forgets its message leaves the string empty, and `EXPECT_EQ(ok, message.empty())` catches that. With "stale" in the string the same mistake would pass that comparison, since both sides would be false. An additional `EXPECT_NE(message, stale)` keeps the existing strength. `current` needs no such twin: a leftover "stale" fails the new emptiness check after a failure, and after a success it is not valid JSON for `Json::parse`.

The battle record is the clearest gap on the carried-over side. The heroes test looks up `battle_record` under "102" and compares only `stageId`, which comes from the key and not from the record. A converter that dropped the rank, the time and the team would still satisfy that line. `BattleRecord` reads its values from `hurt_level`, `time` and `battlHero`, and it treats missing keys as 0 and no heroes, so such a loss would be silent in the game. For the record in that save I now expect 1, 30.5 and `[1,2]`.

The capacity check has a similar one-sided shape. The list of 25 nulls is refused with a message that names the capacity of 24, but a list of exactly 24 is not tried beside it, so a comparison that is off by one would not show there. I build 23 nulls followed by item 321101. That is 24 entries, which has to convert, and the item has to appear under key "23". Using a real item in the last position also checks that the final slot is kept, which 24 nulls could not show.

For object keys, the present cases refuse "-3" and " 101". A plus sign and a trailing letter are different mistakes in a number parser, because common conversion functions accept "+101" or stop quietly at the "a" in "101a". The header allows decimal digits only, so both should give the same message as the neighbouring cases. I keep them under `battleRecordDic`, where the exact message form is already established by those neighbours.

The 32-bit limit of a key deserves a pair of cases. 2147483648 is one more than an `int32_t` can hold, so it should be refused as a key. 2147483647 still fits, so it should get past the key parser and be refused as an unknown stage instead. I put the second one under `passStageResultDic`, whose unknown-stage message is pinned by the existing case for stage 999, as far as I know the file. The two messages differ, and that difference shows where the limit lies.

The integer table gets a single line, `{"money":-1}`. The neighbouring lines approach the range from above with 1000000000, and the one negative value there is the extreme -9223372036854775808 on `cp`. A value just below zero is the ordinary way to break the lower bound, and its message follows the same pattern with `money=-1`.

The tutorial cases use 9999 alone and 100 only together with a record of 8. The converter's header names three progress values that mean the tutorial is finished with: 100, 9999 and 99999. I add 100 and 99999 on their own, and both should give 7. I also add a record of 15 with a progress of 100. The present comment describes the sum 8 + 7 = 15, which a literal addition would satisfy as well. With 15 already stored, an addition gives 22, while merging the bits gives 15, so this input separates the two.

Two things need tests of their own. The first is a save whose title, street and hero ids do exist, together with `isSoundOpen` set to false. Every value in it differs from the start value that an empty save gives, so a converter that ignored a field could not pass by accident. I also list title 2 as opened, because a worn title that was never opened would be an odd save to rest the test on.

The second is a filled save passed on to `GameData::FromJson`. Comparing JSON text proves the layout, but what matters is that the reader finds the values. Money and CP sit at the top of the range, so the converter's limit and `GameData::MAX_MONEY` and `MAX_CP` are checked against each other. I choose hero 2 because the fixture gives it a join stage, so its membership has to come from the save and not from the table. The hero wears item 311101, and item 321101 lies in slot 1.

For the battle I ask the questions the game asks: one win on stage 102, one passed stage for hero 2, and no solo win, since two heroes fought. These go through public methods of `GameData`, so the test does not depend on how the state stores its records. The expectations follow from the documented contracts and the neighbouring checks, so I expect them to hold with the converter as it is, but the suite still has to be run to confirm that.

@@ -36,12 +36,16 @@
   }
   // The converted document, or the failure message.
   static Json Convert(const std::string& legacy, std::string* error = nullptr) {
-    std::string current, message;
+    // Both outputs start out filled, so one that the converter leaves untouched is noticed.
+    const std::string stale = "stale";
+    std::string current = stale, message = stale;
     const bool ok = Nv1LegacyJsSaveConverter::TryConvert(legacy, current, message);
     if (error) *error = message;
-    // Holds the converter to its contract in both directions: a success leaves the message empty
-    // and a failure fills it.
+    // Holds the converter to its contract in both directions: a success empties the message and
+    // writes the document, a failure writes the message and empties the document.
+    EXPECT_NE(message, stale);
     EXPECT_EQ(ok, message.empty());
+    EXPECT_EQ(ok, !current.empty());
     // After a failure the result is a null document, so a test that indexes it by mistake does not
     // see converted values.
     return ok ? Json::parse(current) : Json();
@@ -84,6 +88,7 @@
            Case{R"({"money":"5"})", "旧 JS 存档字段转换失败：旧 JS 存档字段 money 不是数字。"},
            Case{R"({"money":1e9})", "旧 JS 存档字段转换失败：旧 JS 存档字段 money=1000000000 超出范围 0..999999999。"},
            Case{R"({"money":1000000000})", "旧 JS 存档字段转换失败：旧 JS 存档字段 money=1000000000 超出范围 0..999999999。"},
+           Case{R"({"money":-1})", "旧 JS 存档字段转换失败：旧 JS 存档字段 money=-1 超出范围 0..999999999。"},
            // 2^63 does not fit 64 bits: not a valid integer, never an undefined conversion.
            Case{R"({"cp":9223372036854775808.0})", "旧 JS 存档字段转换失败：旧 JS 存档字段 cp 不是有效整数。"},
            Case{R"({"cp":18446744073709551615})", "旧 JS 存档字段转换失败：旧 JS 存档字段 cp 不是有效整数。"},
@@ -121,6 +126,11 @@
   EXPECT_EQ(doc["item"].dump(), R"({"1":{"itemId":321101,"isIdentify":false}})");
   // The record itself has no stageId; it is filled in from the key "102" it was stored under.
   EXPECT_EQ(doc["battle_record"]["102"][0]["stageId"], 102);
+  // The rest comes from the record, under the keys BattleRecord reads. That reader takes a missing
+  // key as 0 or no heroes, so a dropped value would go unnoticed there.
+  EXPECT_EQ(doc["battle_record"]["102"][0]["hurt_level"], 1);
+  EXPECT_EQ(doc["battle_record"]["102"][0]["time"], 30.5);
+  EXPECT_EQ(doc["battle_record"]["102"][0]["battlHero"].dump(), "[1,2]");
   // Repeated achievement ids are kept as they are, unlike repeated heroes, which are refused
   // below.
   EXPECT_EQ(doc["achivementRecord"].dump(), "[2,2]");
@@ -131,6 +141,11 @@
   // length, so this exceeds the capacity of 24 without holding a single item.
   for (int i = 0; i < 25; ++i) items25 += std::string(i ? "," : "") + "null";
   items25 += "]}";
+  // 24 entries are the capacity itself: accepted, with the last one kept under index 23.
+  std::string items24 = R"({"itemList":[)";
+  for (int i = 0; i < 23; ++i) items24 += "null,";
+  items24 += R"({"itemId":321101}]})";
+  EXPECT_EQ(Convert(items24)["item"].dump(), R"({"23":{"itemId":321101,"isIdentify":false}})");
   struct Case {
     std::string legacy;
     std::string message;
@@ -149,6 +164,12 @@
            Case{R"({"battleRecordDic":{"0":[]}})", "旧 JS 存档字段 battleRecordDic.0 的对象键不是正整数。"},
            Case{R"({"battleRecordDic":{"-3":[]}})", "旧 JS 存档字段 battleRecordDic.-3 的对象键不是正整数。"},
            Case{R"({"battleRecordDic":{" 101":[]}})", "旧 JS 存档字段 battleRecordDic. 101 的对象键不是正整数。"},
+           Case{R"({"battleRecordDic":{"+101":[]}})", "旧 JS 存档字段 battleRecordDic.+101 的对象键不是正整数。"},
+           Case{R"({"battleRecordDic":{"101a":[]}})", "旧 JS 存档字段 battleRecordDic.101a 的对象键不是正整数。"},
+           // A key has 32 bits: 2^31 is no key, while 2^31 - 1 is one and only names no stage.
+           Case{R"({"battleRecordDic":{"2147483648":[]}})",
+                "旧 JS 存档字段 battleRecordDic.2147483648 的对象键不是正整数。"},
+           Case{R"({"passStageResultDic":{"2147483647":0}})", "旧 JS 存档引用了不存在的通关关卡：2147483647。"},
            Case{R"({"battleRecordDic":{"101":[null]}})", "旧 JS 存档字段 battleRecordDic.101[0] 不是对象。"},
            // Two spellings of one id would silently replace each other.
            Case{R"({"passStageResultDic":{"0101":1,"101":0}})", "旧 JS 存档字段 passStageResultDic 存在重复的对象键：101。"},
@@ -170,8 +191,11 @@
   };
   // An empty save gives 4, and passing only stage 101 leaves it there. Passing stage 102 gives 7
   // even with a progress of 3, as does a large progress on its own. A record already in the save
-  // is kept and added to: 8 with a progress of 100 gives 8 + 7 = 15.
+  // is kept and added to: 8 with a progress of 100 gives 8 + 7 = 15. The record is a set of bits,
+  // so 15 with the same progress stays 15.
   for (const Case& c : {Case{R"({"tutorialProgress":9999})", 7}, Case{R"({"tutorialRecord":8,"tutorialProgress":100})", 15},
+                        Case{R"({"tutorialProgress":100})", 7}, Case{R"({"tutorialProgress":99999})", 7},
+                        Case{R"({"tutorialRecord":15,"tutorialProgress":100})", 15},
                         Case{R"({"tutorialProgress":3,"passStageResultDic":{"102":0}})", 7},
                         Case{R"({"tutorialProgress":3,"passStageResultDic":{"101":0}})", 4}}) {
     SCOPED_TRACE(c.legacy);
@@ -179,5 +203,46 @@
   }
 }
 
+TEST_F(Nv1LegacyJsSaveConverterTest, KnownIdsAndASwitchedOffSoundAreCarriedOver) {
+  // Every value differs from the start value, so an ignored field cannot pass by accident.
+  const Json doc = Convert(R"({
+    "currentAchievementId": 2,
+    "openAchievementIdArray": [2],
+    "lastStreetId": 2,
+    "lastTpHeroId": 2,
+    "isSoundOpen": false
+  })");
+  EXPECT_EQ(doc["currentAchievement"], 2);
+  EXPECT_EQ(doc["achivementRecord"].dump(), "[2]");
+  EXPECT_EQ(doc["last_street_id"], 2);
+  EXPECT_EQ(doc["lastTpHeroId"], 2);
+  EXPECT_FALSE(doc["sound"].get<bool>());
+}
+
+TEST_F(Nv1LegacyJsSaveConverterTest, TheSaveReaderReadsAFilledSave) {
+  // Hero 2 has a join stage in the table, so only the save can put it in the gang.
+  GameData state;
+  state.FromJson(Convert(R"({
+    "money": 999999999,
+    "cp": 999999999,
+    "isSoundOpen": false,
+    "heroArray": [{"charId": 2, "isJoin": true, "handItemId": 311101}],
+    "itemList": [null, {"itemId": 321101}],
+    "battleRecordDic": {"102": [{"hurtLevel": 1, "time": 30.5, "battleHeroIdArray": [1, 2]}]}
+  })"));
+  // The converter's upper limit is the one the state itself keeps.
+  EXPECT_EQ(state.money(), GameData::MAX_MONEY);
+  EXPECT_EQ(state.cp(), GameData::MAX_CP);
+  EXPECT_FALSE(state.isSoundOpen);
+  const auto hero = state.GetHeroById(2);
+  ASSERT_TRUE(hero != nullptr);
+  EXPECT_TRUE(hero->isJoin);
+  EXPECT_TRUE(hero->handItem != nullptr);
+  EXPECT_EQ(state.GetItemIndex(321101), 1);
+  EXPECT_EQ(state.GetTargetStageWinNum(102), 1);
+  EXPECT_EQ(state.GetHeroPassStageNum(2), 1);
+  EXPECT_EQ(state.GetMaxSoloWinNum(), 0) << "two heroes fought";
+}
+
 }  // namespace
 }  // namespace nv1::game
